The drum kit and melodic bank fallback tests run their tables in loops inside single tests. One early abort hides the remaining kits and the XG check, the cases share a port or reopen it by hand, and a failure is identified only by bare numbers. Each table case should run and be reported separately under a readable name, on a freshly opened port, with the XG drum check standing alone. Please also cover kits the font already has, melodic bank 0 under the three bank-select methods, and a bank correction that sticks to its own channel without repeating.

Two tests here carry most of the detail about the fallback, and both do it with a loop over a table. MissingDrumKitFallsToTheNearestLowerKit walks five program and kit pairs and then goes on to an unrelated XG scenario. MelodicBankByEachMethod walks a list of bank-select combinations, opening and closing the device itself on each pass. Both check the right things, but they report badly when something breaks.

In the drum loop the first check is ASSERT_FALSE on an empty call list. That is a fatal assertion, so if program 60 sends nothing, the test returns there. Programs 30, 26, 24 and 40 are then not tried, and neither is the XG part below the loop. Someone fixing a regression sees one failure and has to repair it before learning whether the others hold.

The drum cases also share one port. Program 30 is sent on a channel that has already been through the correction of program 60, so a result could depend on what an earlier row leaves behind. The call to Notices() after the loop exists only to throw away what the loop posted before the XG part begins. A case that starts from a port just opened needs none of that.

The title of the drum test is misleading as well. The font has kits 0, 25 and 40, and the table expects program 60 to end at kit 0, not at 40, although 40 is lower than 60 and nearer. The table is the more reliable statement, so I leave the expectation alone, pick a title that claims only a lower kit, and put a short remark on that row. I do not try to state the exact rule, because these values do not settle it.

The melodic loop uses only non-fatal checks, so every row normally runs. It still identifies a row by streaming the method and the two bank bytes after the assertion, and it closes the port by hand at the end of each pass. An exception while opening one row would end the whole test.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own fixture object, so it gets its own set-up and tear-down, its own entry in the results and its own name. The alternative of keeping the loops and adding SCOPED_TRACE would improve the message, but the cases would still share state and a fatal assertion would still hide the rows after it. Writing one function per row would isolate them too, at the price of repeating the same body many times.

The names come from the data rather than from a hand-written label on each row. Each case struct has a Name() function, and a small template, CaseName, hands it to the instantiation macro. This leaves the existing melodic rows exactly as they are, since none of them needs another field. Parameter names may contain letters, digits and underscores, so a name such as Method0Bank5_2 is valid, and it is unique as long as no two rows share a method and both bank bytes. The stream operators print the same name, which avoids a dump of raw bytes, and for the melodic struct that dump would include vector pointers.

Take program 30 in the drum table. Today it is the second pass of the loop, the last recorded call must be the program event with parameter 25 on channel index 9, and a mismatch adds only the number 30 to the message. With the new lines it is the test for Kit30: the port opens, program 30 is sent, and the last call must still be that program event with 25. If Kit60 fails, even fatally, Kit30 runs anyway.

Take the melodic row with method 0, MSB 5 and LSB 2. The loop reports a failure there as "0 5 2". The new test is called Method0Bank5_2 and compares the same two things: the short messages, which are the row's bank selects followed by C0 04, and the notice, if the row expects one. The comparison is unchanged. Only the surroundings differ, as the fixture's TearDown already sets the port inactive, which makes the manual SetActive(false) redundant.

The melodic table moves into a function that returns the vector, because the instantiation needs it outside a test body. A function keeps the indentation of the rows, and it avoids a namespace-scope object that is built at start-up. It also keeps the designated initializers out of the macro arguments.

The XG scenario becomes a test of its own. It needs the same font as the kit table, so the font set-up moves into a fixture helper, OpenSynthWithKits, which both tests call. The XG checks stay as they are: bank 127 is selected, program 30 leads to a bank select of 0 followed by kit 25, and no notice is posted. The draining call before it can go, since a port just opened has no earlier corrections behind it.

Some gaps can be closed with little risk. In the kit table I add 25 and 0, so all three kits of the font are shown to stay as requested, where only 40 is covered now. In the melodic table I add bank 0 for methods 0, 1 and 2. The instrument's Patch[0] names the GM table, which has program 4, so I expect the bare program change and no notice. These rows guard against a fallback that also fires when the channel is already at the bank it falls back to.

The other gap is what happens after a correction. The new channel test puts channels 2 and 3 on bank 8 with a font that has program 4 only at bank 0. The first program change on channel 2 is corrected and posts a notice. Repeating it must produce just the program event and no notice, because the corrected bank is now what the channel holds. Channel 3 must still have 8 in its controller shadow, and its own program change must bring its own bank select and notice. A fallback that corrects every time, or that writes the wrong channel's row, fails here.

I keep to expectations that the existing checks already support. For a corrected kit in GS mode I still compare only the last call, since I have not confirmed whether a bank select precedes it when the bank is already 0. The visible effect for anyone filtering tests is that the two old test names disappear. The new suites carry ProgramValidation and InstrumentDefinition as instantiation prefixes, so a wildcard filter with the star right after either word still finds them, while a filter on a full old name has to be updated.

@@ -22,10 +22,22 @@
         Port.SetUseInstrumentDefinition(true);
         Port.SetMidiMode(mmGS);
     }
+    // The synthesizer with a font that has the drum kits 0, 25 and 40.
+    void OpenSynthWithKits() {
+        SetFonts({{Font, -1, -1, -1, 0, 0}});
+        for (int kit : {0, 25, 40}) Log.AddPreset(Font, 128, kit);
+        OpenSynth();
+    }
     TNotice State(uint8_t ch, uint8_t program, uint8_t msb, uint8_t lsb) {
         return {WM_PROGRAM_STATE, WPARAM(ch) << 16 | program, LPARAM(msb) << 16 | lsb};
     }
 };
+
+// Names a parameterized test after its case, so that a failure tells which one it was.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name();
+}
 
 TEST_F(ProgramValidation, MissingMelodicBankFallsBackToBank0BeforeTheProgram) {
     SetFonts({{0, -1, -1, -1, 0, 0}, {Font, -1, -1, -1, 0, 0}});
@@ -46,22 +58,30 @@
     EXPECT_TRUE(Notices().empty());
 }
 
-TEST_F(ProgramValidation, MissingDrumKitFallsToTheNearestLowerKit) {
-    SetFonts({{Font, -1, -1, -1, 0, 0}});
-    Log.AddPreset(Font, 128, 0);
-    Log.AddPreset(Font, 128, 25);
-    Log.AddPreset(Font, 128, 40);
-    OpenSynth();
-    struct TCase {
-        uint8_t Program, Expected;
-    };
-    for (TCase c : std::vector<TCase>{{60, 0}, {30, 25}, {26, 25}, {24, 0}, {40, 40}}) {
-        Log.Clear();
-        Send(0xC9, c.Program, 0);
-        ASSERT_FALSE(Log.Calls().empty());
-        EXPECT_EQ(Log.Calls().back(), Event(9, MIDI_EVENT_PROGRAM, c.Expected)) << int(c.Program);
-    }
-    Notices();
+struct TKitCase {
+    uint8_t Program, Expected;
+    std::string Name() const { return "Kit" + std::to_string(Program); }
+    friend std::ostream& operator<<(std::ostream& os, const TKitCase& c) { return os << c.Name(); }
+};
+
+struct SoundFontKit : ProgramValidation, ::testing::WithParamInterface<TKitCase> {};
+
+TEST_P(SoundFontKit, StaysOrFallsToALowerKit) {
+    OpenSynthWithKits();
+    Send(0xC9, GetParam().Program, 0);
+    const Calls calls = Log.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Event(9, MIDI_EVENT_PROGRAM, GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramValidation, SoundFontKit,
+                         ::testing::Values(TKitCase{60, 0}, // not 40, though the font has it
+                                           TKitCase{30, 25}, TKitCase{26, 25}, TKitCase{24, 0},
+                                           TKitCase{40, 40}, TKitCase{25, 25}, TKitCase{0, 0}),
+                         CaseName<TKitCase>);
+
+TEST_F(ProgramValidation, MissingDrumKitInXGIsCorrectedWithoutANotice) {
+    OpenSynthWithKits();
     Port.SetMidiMode(mmXG); // XG channel 10: corrected, but no notice
     Send(0xB9, 0, 127);
     Log.Clear();
@@ -91,6 +111,27 @@
     UseBankLSB = true; // the song font and the slots of that LSB only
     EXPECT_TRUE(IsSoundFontPresetAvailable(10, 5, 3, 0));
     EXPECT_FALSE(IsSoundFontPresetAvailable(10, 5, 4, 0));
+}
+
+TEST_F(ProgramValidation, CorrectedBankStaysWithItsOwnChannel) {
+    SetFonts({{0, -1, -1, -1, 0, 0}, {Font, -1, -1, -1, 0, 0}});
+    Log.AddPreset(Font, 0, 4);
+    OpenSynth();
+    Send(0xB2, 0, 8);
+    Send(0xB3, 0, 8);
+    Send(0xC2, 4, 0);
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{State(2, 4, 0, 0)}));
+    EXPECT_EQ(Physical().ControllerShadow[3][0], 8);
+
+    Log.Clear(); // channel 2 is at bank 0 now: nothing to correct again
+    Send(0xC2, 4, 0);
+    EXPECT_EQ(Log.Calls(), (Calls{Event(2, MIDI_EVENT_PROGRAM, 4)}));
+    EXPECT_TRUE(Notices().empty());
+
+    Log.Clear(); // channel 3 is still at bank 8
+    Send(0xC3, 4, 0);
+    EXPECT_EQ(Log.Calls(), (Calls{Events(0x10000, {0xB3, 0, 0}), Event(3, MIDI_EVENT_PROGRAM, 4)}));
+    EXPECT_EQ(Notices(), (std::vector<TNotice>{State(3, 4, 0, 0)}));
 }
 
 TEST_F(ProgramValidation, OffWithoutTheSwitchOnOtherPortsAndForNonPrograms) {
@@ -136,15 +177,24 @@
     }
 };
 
-TEST_F(InstrumentDefinition, MelodicBankByEachMethod) {
-    struct TCase {
-        int Method;
-        uint8_t Msb, Lsb;
-        std::vector<Bytes> Sent; // before the program
-        bool Notice;
-        uint8_t NoticeMsb;
-    };
-    const std::vector<TCase> cases = {
+struct TMelodicCase {
+    int Method;
+    uint8_t Msb, Lsb;
+    std::vector<Bytes> Sent; // before the program
+    bool Notice;
+    uint8_t NoticeMsb;
+    std::string Name() const {
+        return "Method" + std::to_string(Method) + "Bank" + std::to_string(Msb) + "_" + std::to_string(Lsb);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TMelodicCase& c) { return os << c.Name(); }
+};
+
+std::vector<TMelodicCase> MelodicCases() {
+    return {
+        // Patch[0] has the program: bank 0 needs no correction by any method
+        {.Method = 0, .Msb = 0, .Lsb = 0, .Sent = {}, .Notice = false, .NoticeMsb = 0},
+        {.Method = 1, .Msb = 0, .Lsb = 0, .Sent = {}, .Notice = false, .NoticeMsb = 0},
+        {.Method = 2, .Msb = 0, .Lsb = 0, .Sent = {}, .Notice = false, .NoticeMsb = 0},
         {.Method = 0, .Msb = 5, .Lsb = 0, .Sent = {}, .Notice = false, .NoticeMsb = 0}, // Patch[640] has it
         {.Method = 0,
          .Msb = 5,
@@ -173,22 +223,27 @@
          .Notice = true,
          .NoticeMsb = 0},
     };
-    for (const TCase& c : cases) {
-        OpenDevice(c.Method);
-        Send(0xB0, 0, c.Msb);
-        Send(0xB0, 32, c.Lsb);
-        Shorts();
-        Notices();
-        Send(0xC0, 4, 0);
-        std::vector<Bytes> expected = c.Sent;
-        expected.push_back({0xC0, 4});
-        EXPECT_EQ(Shorts(), expected) << c.Method << " " << int(c.Msb) << " " << int(c.Lsb);
-        EXPECT_EQ(Notices(),
-                  c.Notice ? std::vector<TNotice>{State(0, 4, c.NoticeMsb, 0)} : std::vector<TNotice>{})
-            << c.Method << " " << int(c.Msb) << " " << int(c.Lsb);
-        Port.SetActive(false);
-    }
-}
+}
+
+struct MelodicBank : InstrumentDefinition, ::testing::WithParamInterface<TMelodicCase> {};
+
+TEST_P(MelodicBank, IsCheckedByItsMethod) {
+    const TMelodicCase& c = GetParam();
+    OpenDevice(c.Method);
+    Send(0xB0, 0, c.Msb);
+    Send(0xB0, 32, c.Lsb);
+    Shorts();
+    Notices();
+    Send(0xC0, 4, 0);
+    std::vector<Bytes> expected = c.Sent;
+    expected.push_back({0xC0, 4});
+    EXPECT_EQ(Shorts(), expected);
+    EXPECT_EQ(Notices(),
+              c.Notice ? std::vector<TNotice>{State(0, 4, c.NoticeMsb, 0)} : std::vector<TNotice>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(InstrumentDefinition, MelodicBank, ::testing::ValuesIn(MelodicCases()),
+                         CaseName<TMelodicCase>);
 
 TEST_F(InstrumentDefinition, DrumKitsAndTheDrumBankFallback) {
     OpenDevice(1);
